The page-loading tests check almost everything through GetUrlContent, which hands back content and nothing else. A PageFetch load also gives a failure reason, a status and a content type, but these cases do not check them for good pages, error pages, unopened addresses, bodies that break off or redirects, and cancelling a load has no test at all. Please cover what PageFetch reports in these situations, including a cancel before and during a load, and one PageFetch used for several loads. Users read these reasons, so a wrong one should fail a test. Existing checks must stay.

The Fetch helper wraps GetUrlContent, which changes a string in place and returns nothing. Every check built on it can therefore say only what the content is afterwards. That is the right question for the rule that old content is either replaced or left alone, but it says nothing about why a load ended as it did.

PageFetch::Load answers more. Its Result holds an optional value and a FailReason, and the object then reports Status and ContentType. The header states the contract: there is a value whenever the final response's head arrived, and a reason whenever the load failed. The two are independent, so an error page has both, and a refused connection has only the reason.

The gap shows with "/missing". Under the present lines, Fetch with "old" as the starting content returns "<html>no such page</html>", and the check passes. If PageFetch stopped giving "HTTP 404" as the reason, or reported status 200, this test would not notice. With the new lines the same path must also give status 404, the reason "HTTP 404" and the type "text/html", next to the same body.

I add one small helper, Report, that makes a PageFetch, performs a single load and returns a LoadReport with the content, reason, status and content type. It sits beside Fetch and takes the same kind of arguments, including the limits. The alternative is to make Fetch itself use PageFetch, but then the checks on GetUrlContent would lose their subject, in particular those that start from "old". Keeping both helpers leaves each existing check as it is.

LoadReport keeps the content as an optional and does not flatten it to a string. An empty body that arrived and a page that never opened are different outcomes, and flattening would merge them. Comparing the optional directly with the expected string also covers the missing value, since an absent optional is equal to no string. No separate assertion is needed before the comparison.

For the bodies that arrive whole I check the content, an empty reason and status 200. The comparison of bytes stays inside EXPECT_TRUE, as the lines above it do, so a failure does not print binary data. The empty body is a useful row here, because its content must be present and empty, not absent.

The unopened addresses become a table that pairs each address with an expected reason. For every row the report must have no content, some reason and status 0. The redirect to a closed port matters most: a 302 head does arrive there, but it is not the final response, so the status must still be 0.

I fix exact words only where the documented wording settles them. A refused connection reads "connection refused", also behind the redirect, and a server that never answers reads "timed out". For a malformed address, an empty one, a scheme that is not http, or an address with a zero byte, the headers promise a reason but not its text. An empty string in those rows means that any reason will do, and a comment says so.

The broken-off bodies follow the same pattern. For "/cut", 40,000 of 100,000 announced bytes arrive before the connection closes. Today the test sees those 40,000 bytes and stops there. The new check also wants status 200 and the reason "cut short after 40000 of 100000 bytes", which is the documented form with its two numbers filled in. The stalled body and the one cut at once must give some reason, but I leave their wording open, since a stall may fairly be worded as a time-out.

For redirects, the report for "/older" must show the final page, status 200, no reason and the type "text/html", so neither the 301 nor the 302 on the way may leak into the status. For "/nowhere", which has no target, the 302 is the answer itself, so the status is 302 and the body is "<p>stay</p>". I do not assert a reason there, because the headers do not say whether such an answer counts as a failure.

Cancelling needs a test of its own, in two halves. Cancel is documented to end a load that is running or still to come. The first half cancels before Load is called, on an address that has a perfectly good page, and expects no value, the reason "cancelled" and status 0.

The second half has to cancel while the load is really under way, and a sleep in a helper thread would only guess at that moment. RawHttpServer runs its handler on a connection thread once the request has been read, so the handler itself can call Cancel and then stall. The load is certainly waiting at that point, and the call comes from another thread, as in real use. Default limits apply, so a cancel that did nothing would end in a time-out much later, and the reason would give it away. The PageFetch is declared before the server whose handler refers to it, so it outlives that handler.

The last case is reuse. Status, ContentType and AnsweredWithPicture all speak of the last load, so values left over from an earlier one would be a quiet error. One PageFetch with StopAtPicture set loads a picture, then a 404 without a Content-Type, then a closed port. The picture gives 200, "image/png" and an empty value. The 404 must then show an empty type and no picture flag, and the refused load must bring the status back to 0. Each answer carries "Connection: close", because the server closes after the handler returns and the client should know it.

The extra loads cost some time, mainly one more wait each for the silent and the stalled address, and Short already bounds both. The only new includes are the standard headers for std::optional and std::move. Nothing outside the tests has to change, since all of this is behaviour that the headers already promise.

@@ -8,6 +8,8 @@
 
 #include "ClosedPort.h"
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +34,25 @@
                   FetchLimits Limits = DefaultFetchLimits()) {
     GetUrlContent(Address, IncludeHeaders, Content, Limits);
     return Content;
+}
+
+// What a PageFetch says of one load. Content stays optional: an empty page that arrived and a page
+// that was never opened are different outcomes.
+struct LoadReport {
+    std::optional<std::string> Content;
+    std::string Reason;
+    int Status;
+    std::string ContentType;
+};
+
+// Loads Address with a PageFetch of its own. GetUrlContent, behind Fetch, gives the content alone;
+// this also gives the reason of a failure and what is known of the final response.
+LoadReport Report(const std::string& Address, bool IncludeHeaders,
+                  FetchLimits Limits = DefaultFetchLimits()) {
+    PageFetch fetch(Limits);
+    Result<std::string> loaded = fetch.Load(Address, IncludeHeaders);
+    return {std::move(loaded.Value), std::move(loaded.FailReason), fetch.Status(),
+            fetch.ContentType()};
 }
 
 // Makes n repeatable bytes in which a lost or shifted piece shows. The product alone would repeat
@@ -76,6 +97,12 @@
         // The first blank line is the end of the header text, so skipping its four bytes leaves
         // the body even if the body holds such a sequence itself.
         EXPECT_TRUE(withHeaders.substr(end + 4) == body) << path;
+
+        // A page that arrived whole has content, even when that is empty, and no reason.
+        const LoadReport report = Report(server.Url(path), false);
+        EXPECT_TRUE(report.Content == body) << path;
+        EXPECT_EQ(report.Reason, "") << path;
+        EXPECT_EQ(report.Status, 200) << path;
     }
 }
 
@@ -88,6 +115,25 @@
     EXPECT_EQ(Fetch(server.Url("/missing"), false, "old"), "<html>no such page</html>");
     EXPECT_EQ(Fetch(server.Url("/broken"), false, "old"), "<html>server error</html>");
     EXPECT_TRUE(Fetch(server.Url("/missing"), true).starts_with("HTTP/1.1 404"));
+
+    // PageFetch gives both: the error page as content, and the status as the reason of a failure.
+    struct Case {
+        const char* path;
+        int status;
+        std::string body;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"/missing", 404, "<html>no such page</html>", "HTTP 404"},
+        {"/broken", 500, "<html>server error</html>", "HTTP 500"},
+    };
+    for (const Case& c : cases) {
+        const LoadReport report = Report(server.Url(c.path), false);
+        EXPECT_TRUE(report.Content == c.body) << c.path;
+        EXPECT_EQ(report.Reason, c.reason) << c.path;
+        EXPECT_EQ(report.Status, c.status) << c.path;
+        EXPECT_EQ(report.ContentType, "text/html") << c.path;
+    }
 }
 
 TEST(PageFetch, UnopenedAddressLeavesContentAlone) {
@@ -101,23 +147,34 @@
     server.ServeRedirect("/to-nowhere", refused + "gone");
     // The last address holds a zero byte right after the address of a page that works. Cut at that
     // byte, as a C string would be, it would load "not to be read".
-    const std::string addresses[] = {
-        refused,                                     // connection refused
-        server.Url("/silent"),                       // no answer in time
-        server.Url("/to-nowhere"),                   // redirected to where nobody listens
-        "http://[::1",                               // malformed
-        "",                                          // nothing at all
-        "ftp://127.0.0.1:" + std::to_string(closed), // not a web address
-        "file:///etc/hostname",                      // local files are not pages
-        server.Url("/page") + std::string(1, '\0') + "x",
-    };
-    for (const auto& address : addresses) {
+    struct Case {
+        std::string address;
+        std::string reason; // empty: there must be one, but its words are left open
+    };
+    const Case cases[] = {
+        {refused, "connection refused"},
+        {server.Url("/silent"), "timed out"},              // no answer in time
+        {server.Url("/to-nowhere"), "connection refused"}, // redirected to where nobody listens
+        {"http://[::1", ""},                               // malformed
+        {"", ""},                                          // nothing at all
+        {"ftp://127.0.0.1:" + std::to_string(closed), ""}, // not a web address
+        {"file:///etc/hostname", ""},                      // local files are not pages
+        {server.Url("/page") + std::string(1, '\0') + "x", ""},
+    };
+    for (const auto& [address, reason] : cases) {
         // An empty start alone could not tell content left alone from content cleared, so each
         // address is also tried with text already in place.
         for (const char* before : {"", "kept as it was"}) {
             EXPECT_EQ(Fetch(address, false, before, Short), before) << address;
             EXPECT_EQ(Fetch(address, true, before, Short), before) << address;
         }
+        // No final response, so no content and no status; the redirect's own 302 does not count.
+        const LoadReport report = Report(address, false, Short);
+        EXPECT_FALSE(report.Content) << address;
+        EXPECT_EQ(report.Status, 0) << address;
+        EXPECT_NE(report.Reason, "") << address;
+        if (!reason.empty())
+            EXPECT_EQ(report.Reason, reason) << address;
     }
 }
 
@@ -130,11 +187,16 @@
     struct Case {
         std::string path;
         std::string arrived;
+        std::string reason; // empty: there must be one, but its words are left open
     };
     // Of 100,000 announced bytes 40,000 or none arrive. Even with none, "old" must give way to an
     // empty body, because the page was opened; that is the difference from an address that never
     // answers. The stalled body ends when the waits in Short run out.
-    const Case cases[] = {{"/cut", head}, {"/cut-at-once", ""}, {"/stall", head}};
+    const Case cases[] = {
+        {"/cut", head, "cut short after 40000 of 100000 bytes"},
+        {"/cut-at-once", "", ""},
+        {"/stall", head, ""},
+    };
     for (const auto& c : cases) {
         EXPECT_TRUE(Fetch(server.Url(c.path), false, "old", Short) == c.arrived) << c.path;
         const std::string withHeaders = Fetch(server.Url(c.path), true, "old", Short);
@@ -142,6 +204,13 @@
         // For "/cut-at-once" this means that the result stops right at the blank line, with no
         // trace of "old".
         EXPECT_TRUE(withHeaders.ends_with("\r\n\r\n" + c.arrived)) << c.path;
+        // The head said 200, so only the reason tells this page from a whole one.
+        const LoadReport report = Report(server.Url(c.path), false, Short);
+        EXPECT_TRUE(report.Content == c.arrived) << c.path;
+        EXPECT_EQ(report.Status, 200) << c.path;
+        EXPECT_NE(report.Reason, "") << c.path;
+        if (!c.reason.empty())
+            EXPECT_EQ(report.Reason, c.reason) << c.path;
     }
 }
 
@@ -159,10 +228,19 @@
     // their header text was kept too.
     EXPECT_EQ(withHeaders.find("Location"), std::string::npos) << withHeaders;
     EXPECT_TRUE(withHeaders.ends_with("\r\n\r\n<p>final page</p>")) << withHeaders;
+    // The status and the type are the final page's too, not those of a redirect on the way.
+    const LoadReport followed = Report(server.Url("/older"), false);
+    EXPECT_TRUE(followed.Content == "<p>final page</p>");
+    EXPECT_EQ(followed.Reason, "");
+    EXPECT_EQ(followed.Status, 200);
+    EXPECT_EQ(followed.ContentType, "text/html");
 
     // A redirect without a place to go is the answer itself.
     server.ServeRedirect("/nowhere", "", 302, "<p>stay</p>");
     EXPECT_EQ(Fetch(server.Url("/nowhere"), false, "old"), "<p>stay</p>");
+    const LoadReport stayed = Report(server.Url("/nowhere"), false);
+    EXPECT_TRUE(stayed.Content == "<p>stay</p>");
+    EXPECT_EQ(stayed.Status, 302);
 }
 
 TEST(PageFetch, SendsOnePlainGetWithTheAgent) {
@@ -259,6 +337,71 @@
                          Extraction::Exact, CaseFreeSet());
     EXPECT_FALSE(none.Value);
     EXPECT_FALSE(none.Ok());
+}
+
+TEST(PageFetch, ACancelledLoadSaysSo) {
+    // Cancelled before it starts: the load fails although the page is there.
+    PageServer pages;
+    pages.Serve("/page", "not to be read");
+    PageFetch early;
+    early.Cancel();
+    const Result<std::string> unread = early.Load(pages.Url("/page"), false);
+    EXPECT_FALSE(unread.Value);
+    EXPECT_EQ(unread.FailReason, "cancelled");
+    EXPECT_EQ(early.Status(), 0);
+
+    // Cancelled while it waits for an answer: the handler runs on a thread of the server once the
+    // request has been read, so the load is under way for certain. It uses waiting by reference,
+    // which therefore is declared before the server. A cancel without effect would end in a
+    // time-out, and the reason would show it.
+    PageFetch waiting;
+    galvora_test::RawHttpServer server(
+        [&](const galvora_test::RawRequest&, galvora_test::RawConnection& c) {
+            waiting.Cancel();
+            c.Stall();
+        });
+    const Result<std::string> stopped = waiting.Load(server.Url("/"), false);
+    EXPECT_FALSE(stopped.Value);
+    EXPECT_EQ(stopped.FailReason, "cancelled");
+    EXPECT_EQ(waiting.Status(), 0);
+}
+
+TEST(PageFetch, EachLoadReportsOnlyItsOwnAnswer) {
+    galvora_test::RawHttpServer server(
+        [](const galvora_test::RawRequest& r, galvora_test::RawConnection& c) {
+            if (r.Target == "/picture")
+                c.Send(galvora_test::HttpHead("HTTP/1.1 200 OK",
+                                              {"Content-Type: image/png", "Content-Length: 4",
+                                               "Connection: close"}) +
+                       "data");
+            else
+                c.Send(galvora_test::HttpHead("HTTP/1.1 404 Not Found",
+                                              {"Content-Length: 4", "Connection: close"}) +
+                       "gone");
+        });
+    // One PageFetch for all three loads: nothing of an earlier answer may show in a later one.
+    PageFetch fetch(Short);
+    fetch.StopAtPicture = true;
+    const Result<std::string> picture = fetch.Load(server.Url("/picture"), false);
+    EXPECT_TRUE(picture.Value == "");
+    EXPECT_EQ(picture.FailReason, "");
+    EXPECT_TRUE(fetch.AnsweredWithPicture());
+    EXPECT_EQ(fetch.Status(), 200);
+    EXPECT_EQ(fetch.ContentType(), "image/png");
+
+    const Result<std::string> missing = fetch.Load(server.Url("/missing"), false);
+    EXPECT_TRUE(missing.Value == "gone");
+    EXPECT_EQ(missing.FailReason, "HTTP 404");
+    EXPECT_FALSE(fetch.AnsweredWithPicture());
+    EXPECT_EQ(fetch.Status(), 404);
+    EXPECT_EQ(fetch.ContentType(), "");
+
+    const Result<std::string> refused =
+        fetch.Load("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", false);
+    EXPECT_FALSE(refused.Value);
+    EXPECT_EQ(refused.FailReason, "connection refused");
+    EXPECT_FALSE(fetch.AnsweredWithPicture());
+    EXPECT_EQ(fetch.Status(), 0);
 }
 
 TEST(PageFetch, APictureIsLeftUnreadWhenAskedTo) {
